Tile URL templates can only give a tile's zoom, column and top-down row, so servers that number rows from the bottom (TMS) or address tiles by quadkey cannot be used. Let templates also use {-y} for the bottom-up row and {q} for the quadkey.

urlFor copies mTemplate and substitutes {z}, {x} and {y} with the tile's plain numbers, then {s} with a subdomain if any are set. Any other placeholder stays in the URL as literal text. A server that counts rows from the south needs 2^zoom - 1 - y, and a quadkey server needs a single string that interleaves the bits of x and y. Neither can be written with the present placeholders, so a template for such a server yields a useless address.

I extend the substitution in urlFor, because the difference lies only in how a tile is spelled in the address. A setting that flips the meaning of {y} would also serve TMS servers, but it would be separate from the template it has to match, and it would do nothing for quadkeys. With {-y} and {q} the template alone describes the server. TileId already has tmsRow for the row conversion, so only the quadkey needs a helper, which suits the anonymous namespace.

For tile 5/10/12, a template ending in {z}/{x}/{-y} now gives 5/10/{-y}; afterwards it gives 5/10/19, since 32 - 1 - 12 is 19. A template ending in {q} now keeps the literal {q}, and afterwards it ends in 03210. The key has one digit per zoom level, coarsest first, so leading zeros matter and it has to be built as text rather than printed as a number.

Replacing {y} does not touch {-y}, because the braces are part of the search text, and templates without the new placeholders give the same URL as before. At zoom 0 the quadkey is empty, which follows from its definition. urlFor does not check its tile, and tmsRow shifts by the zoom, so I compute each new value only when the template contains its placeholder. Tests should pin the two results for 5/10/12, the key 213 for 3/3/5, and an unchanged URL for a {z}/{x}/{y} template.

@@ -32,6 +32,18 @@
 namespace {
 const char* const kLogSource = "maps/native/tiles/HttpTileSource";
 constexpr int kPulseMs = 50;
+
+// Names a tile by one base-4 digit per zoom level, coarsest first. A digit is 1 for the eastern
+// half plus 2 for the southern half. Example: tile 3/3/5 gives "213".
+QString quadKey(const TileId& tile)
+{
+    QString key;
+    for (int bit = tile.zoom - 1; bit >= 0; --bit) {
+        const int digit = ((tile.x >> bit) & 1) + 2 * ((tile.y >> bit) & 1);
+        key.append(QLatin1Char(char('0' + digit)));
+    }
+    return key;
+}
 } // namespace
 
 HttpTileSource::HttpTileSource(const QString& urlTemplate, QObject* parent)
@@ -75,6 +87,12 @@
     url.replace(QLatin1String("{z}"), QString::number(tile.zoom));
     url.replace(QLatin1String("{x}"), QString::number(tile.x));
     url.replace(QLatin1String("{y}"), QString::number(tile.y));
+    // {-y} is the row counted from the bottom (TMS servers), {q} the quadkey. Both are computed
+    // only when the template asks for them.
+    if (url.contains(QLatin1String("{-y}")))
+        url.replace(QLatin1String("{-y}"), QString::number(tile.tmsRow()));
+    if (url.contains(QLatin1String("{q}")))
+        url.replace(QLatin1String("{q}"), quadKey(tile));
     if (!mSubdomains.isEmpty())
         url.replace(QLatin1String("{s}"),
                     mSubdomains.at(int(uint(tile.x + tile.y) % uint(mSubdomains.size()))));
